Mesh attachments lose their own colour on screen. A region attachment is drawn with the skeleton's colour, the slot's colour and its own colour multiplied together. A plain or skinned mesh takes only the first two, so a mesh whose attachment is darkened or half transparent appears at the slot's full colour and opacity. The same artwork therefore looks different depending on whether it is a region or a mesh. Meshes should be tinted by the same rule as regions, both when they first appear and on later updates. Regions, and meshes whose attachment colour is plain white, must look as they do today.

The cause is in the two calls that hand a colour to `tint`. `showRegion` passes `r * slot.r * region.r` and the matching products for green, blue and alpha. `showMesh` passes `r * slot.r`, `g * slot.g`, `b * slot.b` and `a * slot.a`, and stops there. The colour fields `r`, `g`, `b` and `a` are declared on the base class `Attachment`, so a mesh has them just as a region does. Nothing marks the mesh case as an intentional exception, and `tint` cannot notice the omission because it only receives the finished numbers.

Take a skeleton at 1, a slot with `a` at 0.5 and a mesh attachment with `a` at 0.5. Today `tint` receives 0.5, and the mesh object gets alpha 0.5. A region with the same values gets 0.25, and the mesh should get 0.25 too. Colour behaves the same way: with the slot's red at 1 and the mesh's red at 0.5, the fill's red is written as 1 today and should be 0.5.

The smallest repair is to append `* mesh.r` and the other three factors to the call in `showMesh`. That corrects the result, but it keeps the rule written out in two places, which is how the two kinds of attachment came to differ. I prefer to let the entry-level `tint` compute the product itself. It takes the skeleton, the slot and the attachment, and both show functions call it in the same form. The attachment parameter can be a `const engine::Attachment&`, since the colour lives on the base class, so the helper needs no branch on the attachment kind. Plain and skinned meshes are both covered, because both arrive in `showMesh` as a `MeshAttachment`.

With the product formed in one place, I also want it to travel as a single `engine::Color` through the recursive `tint` instead of as four adjacent floats. That type is already used there to read and write the fill. One trap comes with it: assigning the whole colour to the fill would be tempting, but it would overwrite the fill's own alpha. The function deliberately starts from `object.fill()`, replaces only red, green and blue, and sends the tint's alpha through `setAlpha`. I keep that exactly as it is.

The change detection needs no new state. `tint_state` remembers the final product for each leaf, and a write happens when the new product differs from it. If game code alters a mesh attachment's colour while the mesh is shown, the product changes and the next update writes it. If nothing changes, the comparison still suppresses the writes. Attachments are shared by every skeleton made from the same data, so such an alteration shows on all of them, as it already does for regions.

Regions keep their numbers exactly. The factors are the same and are multiplied in the same order, skeleton first, then slot, then attachment, so there is not even a rounding difference. For a mesh whose attachment colour is 1 in all four components, the additional factor leaves each float unchanged. The only visible difference is on meshes that carry another colour, and that difference is the purpose of the work. Whether any of the game's exports contain such meshes still has to be checked, because those will look darker or more transparent than before.

Nothing changes for callers. The `tint` functions are local helpers, and code that fetches an object through `image` and overwrites its mark in `props()` is unaffected by how the colour is computed.

A test should show a mesh with its attachment colour set to something other than white, give the slot a colour as well, and check the object's fill and alpha against the product of all three factors. It should then change the attachment's alpha, update again, and check that the same object follows, since the first appearance and later updates both end in the same call. A region with equal values makes a good companion, because the two objects must end up with identical colour and alpha. Finally, a fill alpha that is not 1 on the mesh object should survive the tint.

@@ -60,8 +60,7 @@
 
 // Writes the colour and alpha on the object when it takes a fill, else on every leaf of a group
 // (in child order, through nested groups); each only when it changed since the last time.
-void tint(engine::DisplayObject& object, float r, float g, float b, float a, std::vector<tint_state>& states,
-          size_t& next) {
+void tint(engine::DisplayObject& object, const engine::Color& color, std::vector<tint_state>& states, size_t& next) {
     if (object.takesFill()) {
         // The state list grows on demand as leaves are met; the push comes before the reference is
         // taken, because growing the vector would invalidate it.
@@ -71,34 +70,39 @@
         // position, a fresh state with both flags false forces colour and alpha to be written.
         if (s.leaf != &object) s = tint_state{&object};
         // A missing fill also triggers a write, even when the colour is the same as last time.
-        if (!s.hasColor || !object.hasFill() || s.r != r || s.g != g || s.b != b) {
+        if (!s.hasColor || !object.hasFill() || s.r != color.r || s.g != color.g || s.b != color.b) {
             // Starts from the present fill so that its own alpha survives; the tint's alpha goes
             // through setAlpha instead.
             engine::Color c = object.fill();
-            c.r = r;
-            c.g = g;
-            c.b = b;
+            c.r = color.r;
+            c.g = color.g;
+            c.b = color.b;
             object.setFillColor(c);
-            s.r = r;
-            s.g = g;
-            s.b = b;
+            s.r = color.r;
+            s.g = color.g;
+            s.b = color.b;
             s.hasColor = true;
         }
-        if (!s.hasAlpha || s.a != a) {
-            object.setAlpha(a);
-            s.a = a;
+        if (!s.hasAlpha || s.a != color.a) {
+            object.setAlpha(color.a);
+            s.a = color.a;
             s.hasAlpha = true;
         }
     } else if (object.isGroup()) {
-        for (const auto& child : static_cast<engine::Group&>(object).children()) tint(*child, r, g, b, a, states, next);
-    }
-}
-
-// Restarts the leaf count at 0 for each pass, so that the same leaf meets the same state again as
-// long as the group's children stay in order.
-void tint(slot_image& entry, float r, float g, float b, float a) {
+        for (const auto& child : static_cast<engine::Group&>(object).children()) tint(*child, color, states, next);
+    }
+}
+
+// Tints a slot's object with the product of the skeleton's, the slot's and the attachment's
+// colours. The product is formed here so that regions and meshes follow the same rule.
+void tint(slot_image& entry, const engine::Skeleton& skeleton, const engine::Slot& slot,
+          const engine::Attachment& attachment) {
+    const engine::Color color{skeleton.r * slot.r * attachment.r, skeleton.g * slot.g * attachment.g,
+                              skeleton.b * slot.b * attachment.b, skeleton.a * slot.a * attachment.a};
+    // Restarts the leaf count at 0 for each pass, so that the same leaf meets the same state again
+    // as long as the group's children stay in order.
     size_t next = 0;
-    tint(*entry.object, r, g, b, a, entry.tints, next);
+    tint(*entry.object, color, entry.tints, next);
 }
 
 // Applies a new scale on top of what the object carries; from 0 no ratio exists, so it is set.
@@ -272,7 +276,7 @@
     entry.lastScaleX = sx;
     entry.lastScaleY = sy;
     entry.lastRotation = R;
-    tint(entry, r * slot.r * region.r, g * slot.g * region.g, b * slot.b * region.b, a * slot.a * region.a);
+    tint(entry, *this, slot, region);
     order_.push_back(&entry.object);
 }
 
@@ -306,7 +310,7 @@
         const int count = std::min(object.vertexCount(), static_cast<int>(entry.vertices.size() / 2));
         for (int k = 0; k < count; ++k) object.setVertex(k, entry.vertices[2 * k], entry.vertices[2 * k + 1]);
     }
-    tint(entry, r * slot.r, g * slot.g, b * slot.b, a * slot.a);
+    tint(entry, *this, slot, mesh);
     order_.push_back(&entry.object);
 }
 
